When `samePixels` finds two pages unequal, its reason is hard to act on. It names a row and a byte offset with two raw byte values, which says little for 1-bit, 16-bit or multi-sample pages. It stops at the first difference, so one stray pixel looks like a wholly wrong page. Photometric mismatches appear as bare numbers, and colour map and short-buffer failures carry no details. The reason should say which pixels, colours or sizes differ, how many pixels and by how much. What counts as equal must stay the same; only the message texts change.

The answer `samePixels` gives is sound, but its explanation is weak. The row loop compares whole bytes with `memcmp`, compares the last byte under `lastMask`, and on the first unequal row builds a message from a row number, a byte offset and two bytes. That is the storage view of the page, while the person reading a failed test thinks in pixels and samples.

The tests that call `samePixels` pass `&why` and print it through `QVERIFY2` with `qPrintable`. For a failed comparison the text is therefore the main evidence, and it should be enough to guess the kind of fault without writing extra debugging code.

A 16-bit grey page of 61 by 37 pixels shows the problem. Suppose only the pixel at x 10, y 4 differs, 4660 against 4661, on a little-endian machine. The present text is "pixels differ in row 4 at byte 20 (52 vs 53)". The reader has to halve the offset and remember the byte order, and still does not know the sample values or whether the rest of the page matches.

With the new lines the same pair gives "pixels differ, first at x 10, y 4: (4660) vs (4661); 1 of 2257 pixels, within columns 10 to 10 and rows 4 to 4; largest difference per sample (1)". This shows at once that the fault is a single off-by-one sample and not a swapped byte order or a shifted row.

Bilevel pages are worse today. On a 61-pixel 1-bit page, a difference at x 58 falls in byte 7, and the message prints that whole byte from each page. Those raw values also contain the padding bits the comparison has just masked out, so the text can show differences that do not count. Reading samples avoids this, because only x values below `width` are visited.

Multi-sample pages need one more thing, a figure per sample. If an RGBA page has every alpha value off by one, the present loop reports byte 3 of row 0 and stops. A per-sample maximum of (0, 0, 0, 1), together with a count covering all the pixels, points straight at the alpha channel. One maximum over all samples would hide that, so I keep a vector with one entry per sample.

I want to keep the byte comparison as the gate and not replace it with a sample-by-sample walk of the page. Equal pages are the normal case, and `memcmp` per row is cheap for them. Only rows that fail the byte check go through `sampleAt`, which reads any bit depth. The mask and the row condition keep their meaning, so the verdict still comes from the same test.

The verdict then rests on the number of differing pixels being non-zero, so I need to be sure an unequal row always yields at least one. A row holds `width * samplesPerPixel * bitsPerSample` meaningful bits. At the depths `Page` allows, 1, 2, 4, 8 and 16, each of those bits belongs to exactly one sample. The mask drops precisely the bits after them, so a row that differs under the mask has a differing sample.

When the caller passes no `why`, gathering statistics is wasted work. In that case the function can return false at the first unequal row, as it does today. Only a caller who wants the reason pays for looking at the remaining rows, and only when the pages are already known to differ.

The bounding box is simple because rows are visited from top to bottom. The row of the first differing pixel is also the top row, and the bottom row is the latest one recorded. The columns need a real minimum and maximum, since a later row can differ further left than the first one. The box separates a fault along one edge from noise all over the page.

The checks ahead of the loop have the same weakness in smaller form. A photometric mismatch is cast to `int`, so MinIsWhite against RGB reads "0 vs 2", and the reader has to count enumerators. `differ` takes its values as `auto`, so it accepts names as readily as numbers. A small name function fits beside `photometricTag`, which takes the same enum, and it falls back to the number for values outside the enum.

For palettes, "colour maps differ" does not say whether one entry or the whole table is wrong. The map holds reds, then greens, then blues, so I can compare entry by entry and print the first differing colour as a triple together with the number of differing entries. If the sizes differ, entries do not line up and the sizes are the useful fact. A malformed map whose only difference lies past the last whole entry keeps the present general text.

The short-buffer message gains both actual lengths and the length required. By that point width, height, depth and samples per pixel already match, so `byteCount()` is the same for both pages and one figure is enough. This matters because a page handed over still encoded has an empty `pixels`, and a length of 0 makes that recognisable, whereas the present text looks like truncation.

A test should pin down a single changed 16-bit sample, a changed pixel in the last byte of a bilevel row, and an alpha-only difference, checking position, count and per-sample maximum. It should also confirm that pages differing only in padding bits still compare equal, and that the result is false both with and without a `why`. No signature changes, so existing callers compile as before. A test that compared the old message word for word would have to follow, which is probably not the case since the text is meant for printing, but it is worth a check.

@@ -4,8 +4,9 @@
  * noise(), and samples are stored packed: sub-byte values most significant bit first, 16-bit
  * values in native byte order. TIFF and JPEG go through libtiff, Qt and libjpeg. PNG, BMP and GIF
  * are assembled byte by byte so tests can request broken files. decodePage reads back through
- * image::ImageSource, and samePixels compares pages while ignoring row padding bits. Most writers
- * report failures through fail() into an optional reason.
+ * image::ImageSource, and samePixels compares pages while ignoring row padding bits; when they are
+ * unequal its reason says what differs and where. Most writers report failures through fail() into
+ * an optional reason.
  */
 #include "common/ImageFactory.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -362,6 +364,20 @@
 struct TiffClose {
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
+
+// The enumerator's name, for messages.
+QString photometricName(Photometric p)
+{
+    switch (p) {
+    case Photometric::MinIsWhite: return QStringLiteral("MinIsWhite");
+    case Photometric::MinIsBlack: return QStringLiteral("MinIsBlack");
+    case Photometric::RGB: return QStringLiteral("RGB");
+    case Photometric::Palette: return QStringLiteral("Palette");
+    case Photometric::Separated: return QStringLiteral("Separated");
+    }
+    // Only reached by values outside the enum.
+    return QString::number(int(p));
+}
 
 quint16 photometricTag(Photometric p)
 {
@@ -1102,6 +1118,100 @@
     return true;
 }
 
+namespace {
+
+// Lists values as "(12, 40, 7)": a pixel's samples, a colour, or one figure per sample.
+QString valuesText(const std::vector<quint32> &values)
+{
+    QStringList parts;
+    for (quint32 v : values)
+        parts.append(QString::number(v));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString pixelText(const Page &p, quint32 x, quint32 y)
+{
+    std::vector<quint32> values;
+    for (int s = 0; s < p.samplesPerPixel; ++s)
+        values.push_back(sampleAt(p, x, y, s));
+    return valuesText(values);
+}
+
+// Where and by how much two pages of the same layout differ. Rows are added from top to bottom, so
+// firstY is also the top of the differing area.
+struct PixelDiff {
+    quint64 pixels = 0; // pixels with at least one differing sample
+    quint32 firstX = 0;
+    quint32 firstY = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 bottom = 0;
+    std::vector<quint32> largest; // greatest difference of each sample
+};
+
+// Adds the differing pixels of row y to d.
+void diffRow(const Page &a, const Page &b, quint32 y, PixelDiff &d)
+{
+    for (quint32 x = 0; x < a.width; ++x) {
+        bool same = true;
+        for (int s = 0; s < a.samplesPerPixel; ++s) {
+            const quint32 va = sampleAt(a, x, y, s), vb = sampleAt(b, x, y, s);
+            if (va == vb)
+                continue;
+            same = false;
+            quint32 &largest = d.largest[size_t(s)];
+            largest = std::max(largest, va > vb ? va - vb : vb - va);
+        }
+        if (same)
+            continue;
+        if (!d.pixels) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+}
+
+QString describePixelDiff(const Page &a, const Page &b, const PixelDiff &d)
+{
+    const QString first = QStringLiteral("pixels differ, first at x %1, y %2: %3 vs %4")
+                              .arg(d.firstX).arg(d.firstY)
+                              .arg(pixelText(a, d.firstX, d.firstY), pixelText(b, d.firstX, d.firstY));
+    const QString extent = QStringLiteral("%1 of %2 pixels, within columns %3 to %4 and rows %5 to %6")
+                               .arg(d.pixels).arg(quint64(a.width) * a.height)
+                               .arg(d.left).arg(d.right).arg(d.firstY).arg(d.bottom);
+    return QStringLiteral("%1; %2; largest difference per sample %3").arg(first, extent, valuesText(d.largest));
+}
+
+// Compares the maps entry by entry, an entry being its red, green and blue values.
+QString describeColormapDiff(const std::vector<quint16> &a, const std::vector<quint16> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("colour maps differ in size: %1 vs %2 values").arg(a.size()).arg(b.size());
+    const size_t n = a.size() / 3;
+    auto colour = [n](const std::vector<quint16> &map, size_t i) {
+        return std::vector<quint32>{map[i], map[n + i], map[2 * n + i]};
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (colour(a, i) == colour(b, i))
+            continue;
+        if (!count)
+            first = i;
+        ++count;
+    }
+    // Only values past the last whole entry differ.
+    if (!count)
+        return QStringLiteral("colour maps differ");
+    return QStringLiteral("colour maps differ in %1 of %2 entries, first at entry %3: %4 vs %5")
+        .arg(count).arg(n).arg(first).arg(valuesText(colour(a, first)), valuesText(colour(b, first)));
+}
+
+} // namespace
+
 bool samePixels(const Page &a, const Page &b, QString *why)
 {
     // Reports the first field that differs, with both values.
@@ -1116,33 +1226,36 @@
     // Alpha association matters only when there are extra samples.
     if (a.extraSamples && a.alphaAssociated != b.alphaAssociated)
         return differ("alphaAssociated", a.alphaAssociated, b.alphaAssociated);
-    if (a.photometric != b.photometric) return differ("photometric", int(a.photometric), int(b.photometric));
+    if (a.photometric != b.photometric)
+        return differ("photometric", photometricName(a.photometric), photometricName(b.photometric));
     // Colour maps are compared only for palette pages.
     if (a.photometric == Photometric::Palette && a.colormap != b.colormap)
-        return fail(why, QStringLiteral("colour maps differ"));
-    // Both buffers must be at least byteCount() long before their rows are read.
+        return fail(why, describeColormapDiff(a.colormap, b.colormap));
+    // Both buffers must be at least byteCount() long before their rows are read. The layouts match
+    // by now, so that length is the same for both pages.
     if (a.pixels.size() < a.byteCount() || b.pixels.size() < b.byteCount())
-        return fail(why, QStringLiteral("pixel buffer too short"));
+        return fail(why, QStringLiteral("pixel buffer too short: %1 and %2 bytes, %3 needed")
+                             .arg(a.pixels.size()).arg(b.pixels.size()).arg(a.byteCount()));
     const quint64 bpr = a.bytesPerRow();
     const unsigned tail = unsigned((quint64(a.width) * a.samplesPerPixel * a.bitsPerSample) % 8);
     // Bits past a row's last sample are padding and are ignored. With 3 pixels at 1 bit the tail
     // is 3, so only the top three bits of the last byte (mask 0xE0) are compared.
     const quint8 lastMask = tail ? quint8(0xff << (8 - tail)) : 0xff;
+    PixelDiff diff;
+    diff.largest.assign(a.samplesPerPixel, 0);
     for (quint32 y = 0; y < a.height; ++y) {
         const quint8 *ra = a.pixels.data() + y * bpr;
         const quint8 *rb = b.pixels.data() + y * bpr;
         // Every byte but the last is compared whole, and the last under the mask.
-        if (std::memcmp(ra, rb, size_t(bpr - 1)) != 0 || ((ra[bpr - 1] ^ rb[bpr - 1]) & lastMask)) {
-            quint64 i = 0;
-            // Finds the first differing byte for the message. It stops at the last byte, which is
-            // the one that differed when all the others matched.
-            while (i + 1 < bpr && ra[i] == rb[i])
-                ++i;
-            return fail(why, QStringLiteral("pixels differ in row %1 at byte %2 (%3 vs %4)")
-                                 .arg(y).arg(i).arg(ra[i]).arg(rb[i]));
-        }
-    }
-    return true;
+        if (std::memcmp(ra, rb, size_t(bpr - 1)) == 0 && !((ra[bpr - 1] ^ rb[bpr - 1]) & lastMask))
+            continue;
+        // When no reason is asked for, the first differing row settles the answer.
+        if (!why)
+            return false;
+        // Only differing rows are read sample by sample, so equal pages stay cheap to compare.
+        diffRow(a, b, y, diff);
+    }
+    return diff.pixels == 0 || fail(why, describePixelDiff(a, b, diff));
 }
 
 } // namespace quillon::testing
